ema_review and near_upside_cross both judge a 9/21 cross from the last three bars, yet each keeps its own record of them: one rotates three arrays on every bar, the other works out array slots by index arithmetic. The approach limit is also written twice, as a tested fraction and as a reported percentage, and a comment asks maintainers to change both together. Please give the two readings one common way of following the averages, and make the tested limit follow the reported one. Flags, numbers and reason texts must come out exactly as today.

Both functions answer nearly the same question: where EMA 9 stands against EMA 21 on the newest bar, and how that compares with the two bars before it. Each one runs its own pair of RunningEma objects with periods 9 and 21, and each one has its own way of remembering three bars. The arithmetic is the same up to the point where the gap is taken, but a reader has to work through two different loops to see that.

In ema_review, the loop keeps fast_tail, slow_tail and gap_tail, and it calls std::rotate on all three for every bar of the tail before it overwrites slot 2. The cycle test depends on where it sits in the loop. It reads gap_tail[2] as the previous bar's gap, and that only holds because the shift comes further down. A comment has to explain this, and moving the test below the shift would break it silently.

In near_upside_cross, the loop writes only for the last three closes, using the condition i + 3 >= n and the slot i + 3 - n. That is correct, but it needs its own comment about unsigned arithmetic. It also stores the gap with the opposite sign and divided by EMA 21, while ema_review stores the plain difference. None of this is a wrong result. The weakness is that a change to the way the averages are followed has to be made twice, in two dialects.

The limit has the same problem. kApproachGapLimit is the literal 0.0025, and the review reports EMA_APPROACH_GAP_LIMIT_PCT, which the header sets to 0.25. The comment above the reporting line admits that a change to one needs the same change to the other. If somebody forgets, the review reports a limit that it does not apply.

I want one small class, CrossTail, that owns both averages and the three newest bars. Its push moves the two newer bars down one slot and stores the averages for the new close. Readers then ask for earlier(), previous() and current() instead of remembering which index is which. Since push finishes the shift before anything is read, the cycle test becomes a plain comparison of the previous gap with the current one, and its position relative to a shift no longer matters.

Each slot is a CrossBar with ema9 and ema21, so the two averages of one bar cannot drift apart in separate arrays. The two gap measures belong there as well. gap() is the difference in price units, negative while EMA 9 is below, and shortfall() is the fraction of EMA 21, positive while EMA 9 is below. For averages of 99.8 and 100 the first gives about -0.2 and the second about 0.002. Having them side by side makes the difference in sign visible where it is defined.

It is tempting to go further and make both functions use one measure, but that would change results. The review's approaching test compares raw differences across the three bars and holds a fraction of the quoted price against the limit, while the near reading compares fractions of EMA 21 throughout. A gap can shrink in one measure and not quite in the other when EMA 21 itself moves. So I share the state and the rising test, and each function keeps its own conditions.

I also considered letting both functions call the existing ema_series and read its last three entries. That would be short, but it builds a whole vector per average for every review, only to use three values of each. The Scout screening calls ema_review on tokens, and the benchmark program measures that function, so I do not want to add allocations there. CrossTail has a fixed size and lives on the stack. The header says that ema_crossover skips closes that are not usable, which is a different rule, so I leave that function as it is.

The values must match to the last bit, so I check the order of operations. Both loops push each close once into an EMA of period 9 and once into one of period 21, and CrossTail does the same through the same RunningEma. gap() subtracts EMA 21 from EMA 9 as the review does now. shortfall() computes (ema21 - ema9) / ema21, which is the near reading's present expression. It is evaluated after the loop instead of inside it, on the same stored averages. A zero EMA 21 therefore still divides by zero exactly as before.

Take a review tail of 21 closes at 100 followed by one at 99. Today both averages are 100 after the 21st bar. The last close moves EMA 9 to 99.8 and EMA 21 to about 99.909. At i equal to 21, gap_tail[2] is still 0 and the new gap is about -0.109, so cycle takes that bar's timestamp. With CrossTail, previous().gap() is 0 and current().gap() is about -0.109 at the same index, so cycle is the same. approaching stays false in both, because the earlier gap of 0 is not less than the previous gap of 0.

If the last close is 101 instead, EMA 9 becomes 100.2 and EMA 21 about 100.091. The present code has a previous gap of 0, a current gap of about 0.109 and a rising EMA 9, so crossed is true. The new accessors return the same three facts. For the near reading, 23 closes at 100 and a 24th at 99 put 0, 0 and about 0.00109 into gaps through slots 0, 1 and 2. The three shortfall() calls give the same values in the same order, and below remains false because the first two are not above 0.

For the limit, I derive kApproachGapLimit as EMA_APPROACH_GAP_LIMIT_PCT / 100.0. Both 0.25 and 100 are exact in binary, and a single division is correctly rounded, so the quotient is the same double as the literal 0.0025. A gap exactly at the limit is therefore judged as it is now. The direction is the natural one, because the percentage is the public constant in the header and the fraction is local. The near-cross reason texts still spell out 0.25%, and I say so in the comment, because somebody who changes the limit has to reword them too.

The slots of CrossBar start at 0, as the arrays do now. That would matter if a caller read earlier() after fewer than three closes. The review's cycle test only looks from index 21 on, and the near reading works with at least 24 closes, so neither gets that far with an empty slot. I note the requirement on the class, since a future third user would have to respect it.

Existing tests of both functions should pass unchanged, which is the main check here. Beyond them, a useful test would feed the tail that ends in 99 to ema_review and pin cycle, gap_pct and phase, and then the one that ends in 101 and pin crossed. For near_upside_cross, it should pin the order of gap_history_pct on a series whose three gaps all differ, because a swapped slot would show up there first. A comparison of ema9 and ema21 with the last values of ema_series would tie both readings to the plain averages.

@@ -44,6 +44,43 @@
   double alpha_;
   double value_ = 0.0;
   bool started_ = false;
+};
+
+// EMA 9 and EMA 21 after one bar. Both read 0 until a close reaches the slot that holds them.
+struct CrossBar {
+  double ema9 = 0.0;
+  double ema21 = 0.0;
+
+  // In price units and negative while EMA 9 is below EMA 21: averages of 99.8 and 100 give -0.2.
+  double gap() const { return ema9 - ema21; }
+  // The same distance as a fraction of EMA 21 with the sign turned, so positive while EMA 9 is
+  // below: averages of 99.8 and 100 give 0.002. The division needs a nonzero EMA 21.
+  double shortfall() const { return (ema21 - ema9) / ema21; }
+};
+
+// Runs both averages over one series of closes and keeps the three newest bars, which is what
+// ema_review and near_upside_cross judge a cross by. A reader of all three needs at least three
+// closes pushed; both functions ask for more than that before they start.
+class CrossTail {
+ public:
+  void push(double close) {
+    bars_[0] = bars_[1];
+    bars_[1] = bars_[2];
+    // Every close goes into both averages, so they always stand at the same bar.
+    bars_[2] = CrossBar{fast_.push(close), slow_.push(close)};
+  }
+
+  const CrossBar& earlier() const { return bars_[0]; }
+  const CrossBar& previous() const { return bars_[1]; }
+  const CrossBar& current() const { return bars_[2]; }
+  // Strict, so an EMA 9 that stands still is not rising.
+  bool ema9_rising() const { return current().ema9 > previous().ema9; }
+
+ private:
+  RunningEma fast_{9.0};
+  RunningEma slow_{21.0};
+  // Oldest first.
+  std::array<CrossBar, 3> bars_{};
 };
 
 // ---- TheStrat bar kinds ----
@@ -296,8 +333,9 @@
 constexpr int64_t kEmaQuoteMaxAgeMs = 15000;
 constexpr std::size_t kEmaMaxBars = 2000;
 // A fraction, so 0.0025 means 0.25%. ema_review divides the gap by the quoted price,
-// near_upside_cross by EMA 21.
-constexpr double kApproachGapLimit = 0.0025;
+// near_upside_cross by EMA 21. Taken from the reported percentage, so that the limit shown is the
+// limit tested; the near-cross reasons below spell the percentage out in their text.
+constexpr double kApproachGapLimit = EMA_APPROACH_GAP_LIMIT_PCT / 100.0;
 
 constexpr std::string_view kNearNotReady = "Near 9/21 Cross needs 24 completed 1m candles";
 // The literal is broken after the last escape because a hex escape takes in following hex digits
@@ -702,33 +740,21 @@
   }
 
   review.data_ready = true;
-  RunningEma fast(9.0);
-  RunningEma slow(21.0);
-  // The last three bars' (EMA 9, EMA 21) and gaps, oldest first.
-  std::array<double, 3> fast_tail{};
-  std::array<double, 3> slow_tail{};
-  std::array<double, 3> gap_tail{};
+  CrossTail cross;
   for (std::size_t i = 0; i < tail.size(); ++i) {
-    const double f = fast.push(tail[i].close);
-    const double s = slow.push(tail[i].close);
-    const double gap = f - s;
-    // gap_tail[2] still holds the previous bar's gap, as the shift comes below. The cycle is thus
-    // the start of the latest bar, from the 22nd on, at which EMA 9 fell from at or above EMA 21
-    // to below it.
-    if (i >= 21 && gap_tail[2] >= 0.0 && gap < 0.0) {
+    cross.push(tail[i].close);
+    // The cycle is the start of the latest bar, from the 22nd on, at which EMA 9 fell from at or
+    // above EMA 21 to below it.
+    if (i >= 21 && cross.previous().gap() >= 0.0 && cross.current().gap() < 0.0) {
       review.cycle = tail[i].timestamp;
     }
-    std::rotate(fast_tail.begin(), fast_tail.begin() + 1, fast_tail.end());
-    std::rotate(slow_tail.begin(), slow_tail.begin() + 1, slow_tail.end());
-    std::rotate(gap_tail.begin(), gap_tail.begin() + 1, gap_tail.end());
-    fast_tail[2] = f;
-    slow_tail[2] = s;
-    gap_tail[2] = gap;
-  }
-  const double earlier_gap = gap_tail[0];
-  const double previous_gap = gap_tail[1];
-  const double current_gap = gap_tail[2];
-  const bool ema9_rising = fast_tail[2] > fast_tail[1];
+  }
+  const CrossBar& previous = cross.previous();
+  const CrossBar& current = cross.current();
+  const double earlier_gap = cross.earlier().gap();
+  const double previous_gap = previous.gap();
+  const double current_gap = current.gap();
+  const bool ema9_rising = cross.ema9_rising();
   review.crossed = previous_gap <= 0.0 && 0.0 < current_gap && ema9_rising;
   // Zero when EMA 9 is level with or above EMA 21. A gap of -0.2 at a price of 100 gives 0.002,
   // inside the limit and reported as 0.2 percent.
@@ -738,7 +764,7 @@
   // both be set.
   review.approaching = current_gap < 0.0 && 0.0 < gap_fraction && gap_fraction <= kApproachGapLimit &&
                        earlier_gap < previous_gap && previous_gap < current_gap && ema9_rising &&
-                       price >= fast_tail[2];
+                       price >= current.ema9;
   review.review_candidate = review.crossed || review.approaching;
   if (review.crossed) {
     review.phase = "confirmed";
@@ -750,13 +776,11 @@
     review.phase = "watching";
     review.reason = std::string(kEmaWatching);
   }
-  review.ema9 = fast_tail[2];
-  review.ema21 = slow_tail[2];
-  review.previous_ema9 = fast_tail[1];
-  review.previous_ema21 = slow_tail[1];
+  review.ema9 = current.ema9;
+  review.ema21 = current.ema21;
+  review.previous_ema9 = previous.ema9;
+  review.previous_ema21 = previous.ema21;
   review.gap_pct = gap_fraction * 100.0;
-  // The reported limit has its own constant, while the test above uses kApproachGapLimit; a change
-  // to one needs the same change to the other.
   review.approach_gap_limit_pct = EMA_APPROACH_GAP_LIMIT_PCT;
   review.quote_at = *token.price_updated_at;
   return review;
@@ -807,37 +831,28 @@
     return reading;
   }
   reading.ready = true;
-  RunningEma fast(9.0);
-  RunningEma slow(21.0);
-  std::array<double, 3> fast_tail{};
-  std::array<double, 3> gaps{};
-  for (std::size_t i = 0; i < n; ++i) {
-    const double f = fast.push(closes[i]);
-    const double s = slow.push(closes[i]);
-    // Keeps the last three bars, oldest first: with 24 closes, indexes 21, 22 and 23 go to slots
-    // 0, 1 and 2. Adding 3 to i keeps the unsigned arithmetic from going below zero.
-    if (i + 3 >= n) {
-      const std::size_t slot = i + 3 - n;
-      fast_tail[slot] = f;
-      // Positive while EMA 9 is below EMA 21, the opposite sign to the gap in ema_review. Averages
-      // of 99.8 and 100 give 0.002. The division needs a nonzero EMA 21.
-      gaps[slot] = (s - f) / s;
-    }
-  }
+  CrossTail cross;
+  for (double close : closes) {
+    cross.push(close);
+  }
+  // Oldest first, and positive while EMA 9 is below EMA 21, the opposite sign to the gap that
+  // ema_review reads.
+  const std::array<double, 3> gaps{cross.earlier().shortfall(), cross.previous().shortfall(),
+                                   cross.current().shortfall()};
   const double last_close = closes[n - 1];
   const double previous_close = closes[n - 2];
   const bool below = gaps[0] > 0.0 && gaps[1] > 0.0 && gaps[2] > 0.0;
   reading.narrowing = gaps[1] < gaps[0] && gaps[2] < gaps[1];
-  const bool rising = fast_tail[2] > fast_tail[1] && last_close > previous_close;
+  const bool rising = cross.ema9_rising() && last_close > previous_close;
   // The quote may sit from 0.2% under to 1% over the last close, and not under EMA 9. After a
   // close of 100 that allows 99.8 to 101, if EMA 9 is no higher than the quote.
-  reading.holding = price >= fast_tail[2] && price >= 0.998 * last_close && price <= 1.01 * last_close;
+  reading.holding = price >= cross.current().ema9 && price >= 0.998 * last_close && price <= 1.01 * last_close;
   reading.passed = below && 0.0 < gaps[2] && gaps[2] <= kApproachGapLimit && reading.narrowing && rising &&
                    reading.holding;
   // Looser than passed: it ignores the size of the gap, its narrowing and the quote.
   reading.upside_approach = below && rising;
-  reading.ema9 = fast.value();
-  reading.ema21 = slow.value();
+  reading.ema9 = cross.current().ema9;
+  reading.ema21 = cross.current().ema21;
   reading.gap_pct = gaps[2] * 100.0;
   for (std::size_t i = 0; i < 3; ++i) {
     reading.gap_history_pct[i] = gaps[i] * 100.0;
